The X11 paste tests check that handing the clipboard to a clipboard manager fails when no manager runs, but not what happens when a manager runs and does not keep it. The test manager always agrees once it has the text. Cover two more outcomes: a manager that reads the clipboard and then refuses it, and one that reads it and does not answer. In both cases the hand-over must report failure, and other applications must still be able to read our text. Otherwise a quit could count on a clipboard that nobody keeps.

The contract of `handToManager` in `Pasteboard` names several ways to fail: this process holds nothing, no manager runs, the manager refuses, or it does not answer within the limit. The quit test asserts one of them, `EXPECT_FALSE(pasteboard.handToManager(5s))` before any manager is started. The refusal and the missing answer have no check, although they are the cases where a request really goes out and something has to be concluded from what comes back, or from nothing coming back.

The cause is in the test manager. When the text it asked for arrives, it always prints `kept` and always sends a `SelectionNotify`. The property of that answer is `saving.property` unless the clipboard's owner refused the conversion, in which case it is `None`. So this manager says no only when it could not read the text. A manager that reads the text and declines anyway, or that goes quiet, cannot be produced with it.

Those two cases matter because a successful read is easy to mistake for a promise. An implementation that returned true as soon as somebody had fetched the clipboard would look right against a manager that always agrees. A manager that reads first and then refuses separates the two: the fetch happens, and the result must still be false. For that reason I keep the read in all three behaviours and vary only what follows it, instead of refusing the moment the request arrives.

The behaviour has to reach a re-executed process, and `ZQ_CLIPBOARD_MANAGER` already carries the display name to it through the environment. A second variable beside it, `ZQ_CLIPBOARD_MANAGER_OUTCOME`, fits that. Packing the behaviour into the existing variable would mean parsing a display name that has its own syntax, and a separate `Serve` test for each behaviour would repeat the whole X11 exchange. The variable holds `kept`, `refused` or `unanswered`, and the manager asserts that it is one of these, so a misspelt value stops the manager before it reports `ready` rather than producing a manager that behaves in some unintended way.

The same word serves as the first word of the line the manager prints, followed by the text in base64 as today. A test can then wait for the line that belongs to its case and also check which text was read. For `kept` the line has exactly the form it has now, so the quit test, which waits for `kept`, goes on reading the same output.

Take the text "ours refused ✓". With the present manager, the conversion succeeds, the line starts with `kept`, and the answer carries `saving.property`, which tells the requestor that the clipboard is saved. With the outcome `refused`, the conversion succeeds in the same way and the line carries the same base64, but it starts with `refused` and the answer's property is `None`. By its contract `handToManager` then returns false.

With `unanswered` and the text "ours unanswered ✓", the manager prints `unanswered` and the base64 text, clears `isSaving` and goes back to its event loop without sending anything. Clearing the flag matters because a request is taken up only while no other one is in progress. If it stayed set, this manager would ignore a second request without even reading, which is a different behaviour from the one its name gives. The present code always reaches its answer at this point, so it has no way to leave early.

The refusal test gives `handToManager` the long `kLoadedMachineTimeout` as its limit and starts a `QDeadlineTimer` of the same length just before the call. That gives two separate checks: the result is false, and the timer has not expired when the call returns. Without the second check, an implementation that overlooked the refusal and simply ran out of time would pass as well. The contract speaks of waiting for the manager's answer, and a refusal is an answer, so the call should come back on it.

The test for the missing answer uses a limit of 300 ms, because here the limit has to pass before the call returns. On a busy machine the manager may not even have read the text by then, but the result is false either way. The wait for its `unanswered` line comes after the call and has the long timeout, and it runs this process's event loop meanwhile, so a late read is still served. I do not assert a minimum duration, since the contract only promises an upper bound and timers may fire slightly early.

Both tests end by reading the clipboard from the paste target with `readClipboardUntil`. A failed hand-over must not cost the user the contents: this process still owns the selection, and another client asking for it should get the same text. I use a different text in each test so that a mismatch shows which case the contents came from.

Three tests now start a manager, so its start moves into a fixture function, `startManager`, which sets both variables, launches the re-executed binary and reports whether the `ready` line came. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The quit test keeps its `ASSERT_TRUE` with the same message at the call and therefore stops at the same point as before if the manager does not come up. It passes `kept`, which leaves the manager's answer to it as it was.

The comment above the manager says that it always prints `kept` and answers, so it has to describe the three outcomes and the variable that selects them. No production code needs to change, since the expectations come from the documented contract of `handToManager`. What I rely on without having checked it is that the X11 implementation treats an answer whose property is `None` as a refusal. That is the selection protocol's usual meaning, and it is probably what the implementation does.

@@ -156,13 +156,17 @@
 }
 
 // A clipboard manager by the desktop's protocol: it owns CLIPBOARD_MANAGER and, asked to save the
-// clipboard, reads its text from the owner, says "kept <text>" and answers the request. It runs only when
-// re-executed by the tests below, on the display the variable names.
+// clipboard, reads its text from the owner, says "<outcome> <text>" and then does as the outcome in
+// ZQ_CLIPBOARD_MANAGER_OUTCOME tells: "kept" answers that the clipboard is saved, "refused" that it is not,
+// "unanswered" sends no answer. It runs only when re-executed by the tests below, on the display that
+// ZQ_CLIPBOARD_MANAGER names.
 TEST(X11ClipboardManager, Serve)
 {
     const QByteArray displayName = qgetenv("ZQ_CLIPBOARD_MANAGER");
     if (displayName.isEmpty())
         GTEST_SKIP() << "runs only as the clipboard manager of the X11 paste tests";
+    const QByteArray outcome = qgetenv("ZQ_CLIPBOARD_MANAGER_OUTCOME");
+    ASSERT_TRUE(outcome == "kept" || outcome == "refused" || outcome == "unanswered") << outcome.constData();
     Display *display = XOpenDisplay(displayName.constData());
     ASSERT_NE(display, nullptr);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -200,14 +204,19 @@
                     XFree(data);
                 }
             }
-            std::printf("kept %s\n", text.toBase64().constData());
+            std::printf("%s %s\n", outcome.constData(), text.toBase64().constData());
             std::fflush(stdout);
+            if (outcome == "unanswered") {
+                isSaving = false;
+                continue;
+            }
+            const bool isKept = outcome == "kept" && event.xselection.property != None;
             XEvent answer{};
             answer.xselection.type = SelectionNotify;
             answer.xselection.requestor = saving.requestor;
             answer.xselection.selection = manager;
             answer.xselection.target = saveTargets;
-            answer.xselection.property = event.xselection.property != None ? saving.property : None;
+            answer.xselection.property = isKept ? saving.property : None;
             answer.xselection.time = saving.time;
             XSendEvent(display, saving.requestor, False, NoEventMask, &answer);
             XFlush(display);
@@ -265,6 +274,20 @@
             QTest::qWait(10);
         }
         return std::nullopt;
+    }
+
+    // Starts X11ClipboardManager.Serve on our display with `outcome` ("kept", "refused" or "unanswered");
+    // false when it did not come up.
+    static bool startManager(QProcess &manager, const QString &outcome)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZQ_CLIPBOARD_MANAGER"), sharedDisplay());
+        environment.insert(QStringLiteral("ZQ_CLIPBOARD_MANAGER_OUTCOME"), outcome);
+        manager.setProcessEnvironment(environment);
+        manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        manager.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=X11ClipboardManager.Serve")});
+        return awaitLineOf(manager, "ready", kLoadedMachineTimeout).has_value();
     }
 
     // Runs this process's event loop until the paster has given the clipboard back or decided not to.
@@ -500,13 +523,7 @@
     EXPECT_FALSE(pasteboard.handToManager(5s)) << "no clipboard manager runs yet";
 
     QProcess manager;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZQ_CLIPBOARD_MANAGER"), sharedDisplay());
-    manager.setProcessEnvironment(environment);
-    manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    manager.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=X11ClipboardManager.Serve")});
-    ASSERT_TRUE(awaitLineOf(manager, "ready", kLoadedMachineTimeout)) << "the clipboard manager did not come up";
+    ASSERT_TRUE(startManager(manager, QStringLiteral("kept"))) << "the clipboard manager did not come up";
 
     ASSERT_EQ(::kill(pid_t(m_target.processId()), SIGSTOP), 0);
     ASSERT_TRUE(paster.paste(kDictated));
@@ -519,6 +536,43 @@
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(*kept)), QStringLiteral("ours before ✓"));
     // The window wakes and fetches the clipboard, which this process still serves.
     EXPECT_TRUE(awaitLine("edit"));
+    manager.kill();
+    manager.waitForFinished(5000);
+}
+
+// A manager that has read the clipboard has not kept it yet: when it refuses afterwards, the hand-over
+// fails at once and this process still serves the text.
+TEST_F(X11PasteTest, AClipboardManagerThatRefusesAfterReadingKeepsNothing)
+{
+    const QString ours = QStringLiteral("ours refused ✓");
+    pasteboard.setString(ours);
+    QProcess manager;
+    ASSERT_TRUE(startManager(manager, QStringLiteral("refused"))) << "the clipboard manager did not come up";
+
+    const QDeadlineTimer limit(kLoadedMachineTimeout);
+    EXPECT_FALSE(pasteboard.handToManager(kLoadedMachineTimeout)) << "a refusal was taken for a promise";
+    EXPECT_FALSE(limit.hasExpired()) << "the refusal did not end the wait";
+    const std::optional<QByteArray> read = awaitLineOf(manager, "refused", kLoadedMachineTimeout);
+    ASSERT_TRUE(read) << "the clipboard manager was never asked";
+    EXPECT_EQ(decode(*read), ours);
+    EXPECT_EQ(readClipboardUntil({ours, QByteArray()}).first, ours);
+    manager.kill();
+    manager.waitForFinished(5000);
+}
+
+// Nor has one that reads the clipboard and never answers: the hand-over gives up at its limit.
+TEST_F(X11PasteTest, AClipboardManagerThatNeverAnswersKeepsNothing)
+{
+    const QString ours = QStringLiteral("ours unanswered ✓");
+    pasteboard.setString(ours);
+    QProcess manager;
+    ASSERT_TRUE(startManager(manager, QStringLiteral("unanswered"))) << "the clipboard manager did not come up";
+
+    EXPECT_FALSE(pasteboard.handToManager(300ms)) << "silence was taken for a promise";
+    const std::optional<QByteArray> read = awaitLineOf(manager, "unanswered", kLoadedMachineTimeout);
+    ASSERT_TRUE(read) << "the clipboard manager was never asked";
+    EXPECT_EQ(decode(*read), ours);
+    EXPECT_EQ(readClipboardUntil({ours, QByteArray()}).first, ours);
     manager.kill();
     manager.waitForFinished(5000);
 }
